The HTTP transfer tests check the result of a request unevenly. A download that is cut short has its error and library code compared, but not its status or its done mark, and in the answer limit test the file kept after a failure is compared by size only. The test named for aborting a running transfer sets the flag before the transfer starts. These tests should pin the documented result in full for answers, failures, time-outs and aborts, including an abort that arrives mid-transfer, so that a half-filled result cannot reach a completion callable unnoticed.

A completion callable learns about its request from http_res, and the header describes how the fields belong together. The status is 0 when the transfer failed, curl_code is 0, 28 or the negated library code, and done says that the worker has finished. The transfer tests should hold Perform to that description. At present each test picks the fields that its author had in mind, so a field can go wrong in one kind of ending while the tests still pass.

TransferResults comes closest to a full check. It compares error, http_code, done and body in its loop, and then it looks at curl_code through cases[0], cases[2] and cases[3]. The 404 case at index 1 never has its curl_code compared. Those checks by index also depend on the order of the table, so inserting a case in the middle would silently move them to another request.

The other tests look at less. DownloadWritesExactlyTheBytesReceived checks error, status and body but neither done nor curl_code, and NoRequestOfTheProgramFollowsARedirect has the same gap. The table in ADownloadReplacesTheFileOnlyWhenItsTransferSucceeded checks error and curl_code but neither http_code nor done. DownloadOntoAFullDiskFails checks three of the fields and leaves out done and the body.

The cut short download shows why this matters. The server announces 300000 bytes, sends half of them and drops the connection, so a 200 status line has already arrived when the transfer fails. The present lines compare error with kHttpTransferFailed and curl_code with -CURLE_PARTIAL_FILE. If Perform left http_code at 200 there, the test would still pass, although a caller that looks only at the status would take the broken download for a good one. With the new lines the same case expects http_code 0, so that mistake fails the test.

The answer limit test has a different weakness. It writes "kept" into head.png, runs a download that passes its limit and then compares only the size of the file with 4. Any four bytes satisfy that check, for example the first four bytes of the answer that should have been refused. It also compares nothing but curl_code for the download, while the in-memory request has its error and status compared as well.

I therefore want one description of how a transfer ends and one function that compares all of it. Ending holds error, curl_code and http_code, and ExpectEnding compares these three and also requires done. When the expected error is not kHttpOk, it requires an empty body too. Answered, Failed and TimedOut build the three kinds of ending, so a table row says what happened and the fields that belong to it follow from that.

I considered adding the missing EXPECT lines to each test instead. That closes today's gaps, but the next test would again choose its own subset, and the failure rows would keep spelling out a status of 0 by hand. I also considered putting the body into Ending. I leave it out for answers, because a download keeps its answer in the file and a redirect answer has a body that these tests have no reason to pin. Each test that knows the body of an answer compares it itself.

The raw numbers in TransferResults deserve care. Its comment says that the codes are pinned as raw values, which guards the meaning of the constants themselves. If the rows used Failed and TimedOut, a changed value of kHttpTransferFailed would pass unnoticed there. So this table keeps writing 1024, 3 and 28 as literals inside Ending, while the other tests use the named builders. The curl_code checks by index move into the rows, which covers every row and removes the dependence on order.

With those checks inside the rows, new cases are cheap to add. I add an empty answer and a 503 to TransferResults, because a status in the 500 range is an answer just as a 404 is. The test server documents the body of /status/503 as "status 503", so the row expects {0, 0, 503} and exactly that text. The download table gains a time-out against the silent peer, which expects error 3, code 28 and the old content of game.dat.

SettingTheAbortFlagEndsARunningTransfer does not do what its name says. It constructs the flag as true and only then calls Perform, so it shows that a flag set in advance is honoured. An implementation that read the flag once at the start and never again would pass. The header promises that the flag is watched while the transfer runs, and that promise has no check in this test.

For the running case, Perform stays on the test thread and a second thread sets the flag. That thread waits until the server's request count has moved, which means the peer has the request and is holding it. The wait is bounded at five seconds, so the helper thread cannot spin for ever if the request never arrives. Even if the bound is what ends the wait, the transfer against /silent is still running, because the default limits allow 60 slow seconds, and the test keeps its meaning.

I use the default transfer_limits there and not QuickLimits. With a low speed bound of one second, the time-out could win the race against the abort, and the result would be error 3 instead of 1024. The test runs a post, a get and a download, because the download differs from the other two in where the body goes. After the last request is destroyed the folder must be empty, since out.bin never existed and the temporary file must be gone. The check with the flag set in advance stays as a test of its own under a name that fits it.

Some expectations need a second look because they are stricter than before. A failed request must have an empty body, and in OnlyHttpAndHttpsAreFetchedOrFollowed this covers the handle that is told to follow a redirect to a file. The library ignores the body of a redirect that it follows, so nothing should reach res.body there. I keep the search for the secret text as well, since it states the purpose of that test. I do not add a cut short transfer into memory, because the documentation promises an empty body only for an answer over its limit.

In the limit test, the file after a successful download is compared with the body that the in-memory request received from the same path, and after a failure it is compared with "kept". For /bytes/1000 this means 1000 equal bytes in both places. For /bytes/1001 it means an empty body in memory and the untouched text on disk. The size check on the in-memory body stays, so the comparison of contents cannot pass merely because both sides are wrong in the same way about the length. Nothing in the program itself has to change for any of this.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/temp_folder.h"
@@ -47,6 +49,37 @@
   std::atomic<bool> abort{false};
   request.Perform(limits, abort);
   return request.res;
+}
+
+// How a transfer is expected to end. The body of an answer is not part of it: a download keeps its
+// answer in the file, so each test compares the body where it expects one.
+struct Ending {
+  int32_t error;
+  int32_t curl_code;
+  int32_t http_code;
+};
+
+// The peer answered; any HTTP status is a success of the transfer.
+Ending Answered(int32_t http_code) { return {http_util::kHttpOk, 0, http_code}; }
+
+// The library gave up with `code`, which the result holds negated. No status is reported, even when
+// a status line had arrived before the failure.
+Ending Failed(CURLcode code) { return {http_util::kHttpTransferFailed, -code, 0}; }
+
+// One of the transfer_limits ran out; 28 is the one library code that is stored as it is.
+Ending TimedOut() { return {http_util::kHttpTimedOut, 28, 0}; }
+
+// Compares everything a completion callable could rely on after Perform, so that no test pins the
+// error and overlooks a status or a body left over from a broken transfer. `name` goes into the
+// failure messages.
+void ExpectEnding(const http_util::http_res& res, const Ending& expected, const char* name) {
+  EXPECT_TRUE(res.done) << name;
+  EXPECT_EQ(res.error, expected.error) << name;
+  EXPECT_EQ(res.curl_code, expected.curl_code) << name;
+  EXPECT_EQ(res.http_code, expected.http_code) << name;
+  if (expected.error != http_util::kHttpOk) {
+    EXPECT_EQ(res.body, "") << name;
+  }
 }
 
 // No post body is set; the answer goes to res.body through WriteToMemory, and the callable is the
@@ -137,30 +170,29 @@
   struct Case {
     const char* name;
     std::unique_ptr<http_req> request;
-    int32_t error;
-    int32_t http_code;
+    Ending ending;  // error, curl code, HTTP status
     std::string body;
   };
-  // The error and curl codes are pinned as raw values. A 404 counts as a completed transfer with
-  // error 0. Both failure cases still end with done set, a zero status and an empty body.
+  // The endings are written out here instead of built by Answered, Failed and TimedOut, so that the
+  // error values themselves are pinned. A 404 or a 503 counts as a completed transfer with error 0.
+  // Note the signs: the refused case stores the negated libcurl code, while the silent case stores
+  // 28 as a positive value.
   Case cases[] = {
-      {"echo", http_util::make_post_json(server_.Url("/echo"), R"({"a":1})", Ignore), 0, 200, R"(echo:{"a":1})"},
-      {"404 is an answer", MakeGet(server_.Url("/missing")), 0, 404, "not here"},
-      {"refused", http_util::make_post_json(refusing.Url("/echo"), "{}", Ignore), 1024, 0, ""},
-      {"silent peer", http_util::make_post_json(server_.Url("/silent"), "{}", Ignore), 3, 0, ""},
+      {"echo", http_util::make_post_json(server_.Url("/echo"), R"({"a":1})", Ignore), {0, 0, 200}, R"(echo:{"a":1})"},
+      {"an answer may be empty", MakeGet(server_.Url("/empty")), {0, 0, 200}, ""},
+      {"404 is an answer", MakeGet(server_.Url("/missing")), {0, 0, 404}, "not here"},
+      {"503 is an answer", MakeGet(server_.Url("/status/503")), {0, 0, 503}, "status 503"},
+      {"refused",
+       http_util::make_post_json(refusing.Url("/echo"), "{}", Ignore),
+       {1024, -CURLE_COULDNT_CONNECT, 0},
+       ""},
+      {"silent peer", http_util::make_post_json(server_.Url("/silent"), "{}", Ignore), {3, 28, 0}, ""},
   };
   for (Case& c : cases) {
     const http_util::http_res& res = PerformNow(*c.request);
-    EXPECT_EQ(res.error, c.error) << c.name;
-    EXPECT_EQ(res.http_code, c.http_code) << c.name;
-    EXPECT_TRUE(res.done) << c.name;
+    ExpectEnding(res, c.ending, c.name);
     EXPECT_EQ(res.body, c.body) << c.name;
   }
-  // Note the signs: the refused case stores the negated libcurl code, while the silent case stores
-  // 28 as a positive value.
-  EXPECT_EQ(cases[0].request->res.curl_code, 0);
-  EXPECT_EQ(cases[2].request->res.curl_code, -CURLE_COULDNT_CONNECT);
-  EXPECT_EQ(cases[3].request->res.curl_code, 28);
 }
 
 TEST_F(HttpReqTest, PostCarriesItsBodyAndHeaders) {
@@ -189,8 +221,7 @@
     std::ofstream(file) << "older and longer content that must not survive";
     auto request = http_util::make_download(server_.Url(c.path), file.string(), Ignore);
     const http_util::http_res& res = PerformNow(*request);
-    EXPECT_EQ(res.error, 0) << c.path;
-    EXPECT_EQ(res.http_code, 200) << c.path;
+    ExpectEnding(res, Answered(200), c.path);
     // A download sends the answer to the file, so res.body stays empty, including for the
     // zero-byte "/empty" answer.
     EXPECT_TRUE(res.body.empty()) << c.path;
@@ -214,22 +245,20 @@
     const char* name;
     std::string url;
     bool abort;
-    int32_t error;
-    int32_t curl_code;
+    Ending ending;
     std::string content;  // of the file afterwards
   };
   // What counts is the transfer, not the HTTP status: the 404 body "not here" replaces the file. A
-  // cut-short, refused or aborted transfer keeps the earlier content. The aborted case starts with
-  // the flag already set against a peer that never answers.
+  // cut-short, refused, timed-out or aborted transfer keeps the earlier content. The cut-short one
+  // had received a status line and half of its body, and still reports no status. The aborted case
+  // starts with the flag already set against a peer that never answers.
   const Case cases[] = {
-      {"complete", server_.Url("/bytes/300000"), false, 0, 0, LoopbackHttpServer::ByteBody(300000)},
-      {"404 is the caller's to judge", server_.Url("/missing"), false, 0, 0, "not here"},
-      {"cut short", server_.Url("/cut/300000"), false, http_util::kHttpTransferFailed, -CURLE_PARTIAL_FILE,
-       old_content},
-      {"refused", refusing.Url("/bytes/10"), false, http_util::kHttpTransferFailed, -CURLE_COULDNT_CONNECT,
-       old_content},
-      {"aborted", server_.Url("/silent"), true, http_util::kHttpTransferFailed, -CURLE_ABORTED_BY_CALLBACK,
-       old_content},
+      {"complete", server_.Url("/bytes/300000"), false, Answered(200), LoopbackHttpServer::ByteBody(300000)},
+      {"404 is the caller's to judge", server_.Url("/missing"), false, Answered(404), "not here"},
+      {"cut short", server_.Url("/cut/300000"), false, Failed(CURLE_PARTIAL_FILE), old_content},
+      {"refused", refusing.Url("/bytes/10"), false, Failed(CURLE_COULDNT_CONNECT), old_content},
+      {"timed out", server_.Url("/silent"), false, TimedOut(), old_content},
+      {"aborted", server_.Url("/silent"), true, Failed(CURLE_ABORTED_BY_CALLBACK), old_content},
   };
   for (const Case& c : cases) {
     const auto file = folder_ / "game.dat";
@@ -238,8 +267,8 @@
     auto request = http_util::make_download(c.url, file.string(), Ignore);
     std::atomic<bool> abort{c.abort};
     request->Perform(QuickLimits(), abort);
-    EXPECT_EQ(request->res.error, c.error) << c.name;
-    EXPECT_EQ(request->res.curl_code, c.curl_code) << c.name;
+    ExpectEnding(request->res, c.ending, c.name);
+    EXPECT_TRUE(request->res.body.empty()) << c.name;  // an answer is in the file only
     EXPECT_EQ(ReadFileBytes(file), c.content) << c.name;
     // The request is destroyed before the folder is listed, so the check covers whatever the
     // request's destruction leaves behind as well as what Perform leaves.
@@ -310,21 +339,19 @@
 
   auto direct = MakeGet(file_url);
   // A file URL asked for directly is refused as an unsupported protocol, so no local file is read.
-  EXPECT_EQ(PerformNow(*direct).error, http_util::kHttpTransferFailed);
-  EXPECT_EQ(direct->res.curl_code, -CURLE_UNSUPPORTED_PROTOCOL);
+  ExpectEnding(PerformNow(*direct), Failed(CURLE_UNSUPPORTED_PROTOCOL), "direct");
 
   // The runner follows no redirect: the answer is the redirect itself.
   auto redirected = MakeGet(redirect_url);
-  EXPECT_EQ(PerformNow(*redirected).error, 0);
-  EXPECT_EQ(redirected->res.http_code, 302);
+  ExpectEnding(PerformNow(*redirected), Answered(302), "redirected");
 
   // Even a handle told to follow redirects goes to no file.
   auto following = MakeGet(redirect_url);
   // The option is set on the raw handle after the builder and before Perform, overriding the
   // runner's no-follow setting for this one request.
   curl_easy_setopt(following->curl, CURLOPT_FOLLOWLOCATION, 1L);
-  EXPECT_EQ(PerformNow(*following).error, http_util::kHttpTransferFailed);
-  EXPECT_EQ(following->res.curl_code, -CURLE_UNSUPPORTED_PROTOCOL);
+  // The 302 that did arrive is not reported as the status of the failed transfer.
+  ExpectEnding(PerformNow(*following), Failed(CURLE_UNSUPPORTED_PROTOCOL), "following");
   // The body is also checked, so a file read that produced a body would be caught even if the
   // error codes looked right.
   EXPECT_EQ(following->res.body.find(secret), std::string::npos);
@@ -359,9 +386,7 @@
       {"get", MakeGet(server_.Url("/redirect?status=301&to=" + bytes)), 301},
   };
   for (Case& c : cases) {
-    const http_util::http_res& res = PerformNow(*c.request);
-    EXPECT_EQ(res.error, 0) << c.name;
-    EXPECT_EQ(res.http_code, c.status) << c.name;
+    ExpectEnding(PerformNow(*c.request), Answered(c.status), c.name);
   }
   // Every request the server saw was for "/redirect", and the count equals the four cases, so no
   // redirect target was ever requested.
@@ -383,9 +408,7 @@
     // tied to the transfer, not to the builder.
     ASSERT_EQ(request->res.error, 0) << path;
     const http_util::http_res& res = PerformNow(*request);
-    EXPECT_EQ(res.error, http_util::kHttpTransferFailed) << path;
-    EXPECT_EQ(res.curl_code, -CURLE_WRITE_ERROR) << path;
-    EXPECT_EQ(res.http_code, 0) << path;
+    ExpectEnding(res, Failed(CURLE_WRITE_ERROR), path);
     // The file handle is released even when the write fails, so nothing stays open after a failed
     // download.
     EXPECT_EQ(request->out_file, nullptr) << path;
@@ -431,25 +454,26 @@
   // length is announced ahead of the body.
   server_.Serve("answer", R"({"code":"LONG"})");
   constexpr size_t kLimit = 1000;
-  const int32_t over = -CURLE_FILESIZE_EXCEEDED;
+  const Ending taken = Answered(200);
+  const Ending over = Failed(CURLE_FILESIZE_EXCEEDED);
   struct Case {
     const char* name;
     std::string path;
     size_t limit;
-    int32_t curl_code;
+    Ending ending;
     size_t body_size;  // of the answer taken
   };
   // The limit is inclusive: 1000 bytes pass a limit of 1000 and 1001 fail. A limit of 0 still
   // allows an empty answer, but not a single byte. A failed case ends with status 0 and an empty
   // body, so no partial answer is kept.
   const Case cases[] = {
-      {"announced, at the limit", "/bytes/1000", kLimit, 0, 1000},
+      {"announced, at the limit", "/bytes/1000", kLimit, taken, 1000},
       {"announced, one byte more", "/bytes/1001", kLimit, over, 0},
-      {"unannounced, at the limit", "/served/answer?pad=1000&chunked=1", kLimit, 0, 1000},
+      {"unannounced, at the limit", "/served/answer?pad=1000&chunked=1", kLimit, taken, 1000},
       {"unannounced, one byte more", "/served/answer?pad=1001&chunked=1", kLimit, over, 0},
       {"unannounced, far more", "/served/answer?pad=3000000&chunked=1", kLimit, over, 0},
       {"endless", "/endless", kLimit, over, 0},
-      {"no answer may be empty", "/empty", 0, 0, 0},
+      {"no answer may be empty", "/empty", 0, taken, 0},
       {"no answer, one byte", "/bytes/1", 0, over, 0},
   };
   for (const Case& c : cases) {
@@ -457,36 +481,69 @@
     auto in_memory = MakeGet(server_.Url(c.path));
     in_memory->SetAnswerLimit(c.limit);
     const http_util::http_res& res = PerformNow(*in_memory);
-    // A curl code of 0 here stands for a transfer that succeeded, which is reported as kHttpOk.
-    EXPECT_EQ(res.error, c.curl_code == 0 ? http_util::kHttpOk : http_util::kHttpTransferFailed);
-    EXPECT_EQ(res.curl_code, c.curl_code);
-    EXPECT_EQ(res.http_code, c.curl_code == 0 ? 200 : 0);
+    ExpectEnding(res, c.ending, "in memory");
     EXPECT_EQ(res.body.size(), c.body_size);
 
     const auto file = folder_ / "head.png";
-    // "kept" is four bytes, the size expected afterwards for each case that fails.
-    std::ofstream(file) << "kept";
+    // The content expected afterwards for each case that fails.
+    const std::string old_content = "kept";
+    std::ofstream(file) << old_content;
     auto into_file = http_util::make_download(server_.Url(c.path), file.string(), Ignore);
     into_file->SetAnswerLimit(c.limit);
-    EXPECT_EQ(PerformNow(*into_file).curl_code, c.curl_code);
+    ExpectEnding(PerformNow(*into_file), c.ending, "into a file");
+    EXPECT_TRUE(into_file->res.body.empty());
     // The request is destroyed before the checks, so the listing also covers cleanup done at
     // destruction.
     into_file.reset();
-    // A successful download holds the whole answer, while a failed one leaves the earlier four
-    // bytes untouched.
-    EXPECT_EQ(ReadFileBytes(file).size(), c.curl_code == 0 ? c.body_size : 4);
+    // A successful download holds the same answer as the request in memory, while a failed one
+    // leaves the earlier content untouched.
+    EXPECT_EQ(ReadFileBytes(file), c.ending.error == http_util::kHttpOk ? res.body : old_content);
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"head.png"});  // no temporary file left
   }
 }
 
-TEST_F(HttpReqTest, SettingTheAbortFlagEndsARunningTransfer) {
+TEST_F(HttpReqTest, AnAbortFlagSetBeforehandEndsTheTransfer) {
   auto request = http_util::make_post_json(server_.Url("/silent"), "{}", Ignore);
-  // The flag is set before Perform, and the default limits are used, so the abort is the only
-  // thing that can end this transfer against a peer that never answers.
+  // The flag is set before Perform, and the default limits are used, so the abort ends this
+  // transfer against a peer that never answers long before a time-out could.
   std::atomic<bool> abort{true};
   request->Perform(transfer_limits{}, abort);
-  EXPECT_EQ(request->res.error, http_util::kHttpTransferFailed);
-  EXPECT_EQ(request->res.curl_code, -CURLE_ABORTED_BY_CALLBACK);
+  ExpectEnding(request->res, Failed(CURLE_ABORTED_BY_CALLBACK), "set beforehand");
+}
+
+// The flag is watched all through the transfer, wherever the answer would go:
+// here it is set by another thread while the peer holds the request.
+TEST_F(HttpReqTest, SettingTheAbortFlagEndsARunningTransfer) {
+  const std::string url = server_.Url("/silent");
+  struct Case {
+    const char* name;
+    std::unique_ptr<http_req> request;
+  };
+  Case cases[] = {
+      {"post", http_util::make_post_json(url, "{}", Ignore)},
+      {"get", MakeGet(url)},
+      {"download", http_util::make_download(url, (folder_ / "out.bin").string(), Ignore)},
+  };
+  for (Case& c : cases) {
+    std::atomic<bool> abort{false};
+    const size_t count_before = server_.RequestCount();
+    std::thread setter([this, &abort, count_before] {
+      // Waits until the server has the request. The wait is bounded so that the thread always ends;
+      // the default limits below let the transfer run for much longer than that.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (server_.RequestCount() == count_before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      abort = true;
+    });
+    // Not QuickLimits: its short low-speed bound could end the transfer before the abort does.
+    c.request->Perform(transfer_limits{}, abort);
+    setter.join();
+    ExpectEnding(c.request->res, Failed(CURLE_ABORTED_BY_CALLBACK), c.name);
+    c.request.reset();
+  }
+  // The aborted download left neither its file nor a temporary one.
+  EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{});
 }
 
 }  // namespace
